When the test for changes made by another process fails, the report says only that a condition was false. A failed file write should name its step and errno, and a timed-out wait should show both sides of both settings, so the faulty half is clear.

The test writes the file behind the store's back with `AtomicFile::write` and then waits until `autoOpen` is true and `preset` is "Seguro". Both checks are bare assertions. `AtomicFile::write` returns a `Result` that carries the failing `step` and its `errorNumber`, but `ASSERT_TRUE` uses it only as a boolean, so a full disk and a failed rename look the same. The wait joins two properties with `&&`, so after a timeout the report does not even tell which of them was stale.

The wait matters most, because two different parts can be at fault. Either the store never takes in the new file, or it does and the change signal does not reach the binding. Printing only the view's properties would leave these two cases alike, so I want the store's own value next to each. For example, if the store reads the file but the binding of `autoOpen` stays stale, the present report amounts to a false condition. The new one says that the view shows false and the store holds true. If the store missed the file, both sides say false, since the test sets that value first.

A small fixture method next to `property()` fits, as it needs the view and is used for both settings. For the store's side I use GoogleTest's `PrintToString` on `value(key)`. That keeps the stored type recognisable and also copes with a key that is absent, which `preset` is likely to be when the file goes unnoticed. I keep the single wait instead of splitting it into one per property, because the two values come from one file and should arrive within the same time limit.

For the write, I hold the `Result` in a local so that the message can read its fields; an `errorNumber` of `ENOSPC` then appears as its number. The conditions themselves stay as they are, and the messages are built only on failure, so a passing run behaves as before. No new test is needed.

@@ -67,6 +67,15 @@
 
     QVariant property(const char *name) const { return view->property(name); }
 
+    // For failure messages: what the view shows beside what the store holds. If they differ, the
+    // store has the change and the binding missed it; if both are old, the store missed it.
+    QString shownAndStored(const char *name, const QString &key) const
+    {
+        return QStringLiteral("%1: the view shows %2, the store holds %3")
+            .arg(QString::fromUtf8(name), property(name).toString(),
+                 QString::fromStdString(::testing::PrintToString(UserDefaults::shared().value(key))));
+    }
+
     // Declared before view so that it is destroyed after it: the QML objects must not outlive
     // their engine.
     QQmlEngine engine;
@@ -121,9 +130,13 @@
     ASSERT_TRUE(UserDefaults::shared().flushSynchronously());
     // Goes around UserDefaults, so the store has to notice the new file by itself. One key changes
     // its value and the other appears for the first time.
-    ASSERT_TRUE(AtomicFile::write(UserDefaults::shared().filePath(),
-                                  R"({"kovi.autoOpenFile": true, "kovi.transferPreset": "Seguro"})"));
-    EXPECT_TRUE(waitUntil([&] { return property("autoOpen") == true && property("preset") == QStringLiteral("Seguro"); }));
+    const AtomicFile::Result written = AtomicFile::write(
+        UserDefaults::shared().filePath(), R"({"kovi.autoOpenFile": true, "kovi.transferPreset": "Seguro"})");
+    ASSERT_TRUE(written) << "writing the file failed at step " << written.step.toStdString() << ", errno "
+                         << written.errorNumber;
+    EXPECT_TRUE(waitUntil([&] { return property("autoOpen") == true && property("preset") == QStringLiteral("Seguro"); }))
+        << shownAndStored("autoOpen", SettingKeys::autoOpenFile).toStdString() << '\n'
+        << shownAndStored("preset", SettingKeys::transferPreset).toStdString();
 }
 
 TEST(AppStorage, DataAndDatesUseTheirOwnTypes)
